The two-process lock test covers just one way for the other workstation to finish: it gives up the write lock and stores nothing. In ordinary use the other workstation saves its work, and our batch then runs on a database that has changed since the connection was opened. Please cover that as well. Once the other process has stored its row, a batch that repeats its key must be reported and keep nothing, while a batch with other keys must be saved whole beside that row. The existing lock test must go on checking what it checks today.

The other process is a disabled test that the running test starts from its own executable. It opens the database file it is given, takes the write lock with BEGIN IMMEDIATE, inserts the row 'OTRO', prints BLOQUEADO and waits for a line on standard input. The line it reads lands in linea and is then ignored, because the next statement is always ROLLBACK. Whatever the parent sends, the row 'OTRO' disappears, and AnotherProcessHoldingTheLock confirms this by counting 0 rows among 'A', 'B' and 'OTRO'.

That leaves the more usual ending without a check. Two workstations that meet on the write lock normally both want to save something, so the one that waited finds rows that were not there when it connected. The main connection of the fixture is open before the other process starts, so a commit from outside is a real change under an open connection. GActualizarDatoScript promises to run its list as one batch, and that promise matters most when the collision comes from a row that someone else has just stored.

The helper already reads a line, so the smallest extension is to give that line a meaning. If it equals kOrdenGuarda, the process ends its transaction with COMMIT; with any other line it ends with ROLLBACK. A second environment variable beside kArchivoBloqueo would also work, but it would fix the ending before the process starts, whereas the line already marks the moment at which the lock is given up. A second disabled test that commits would repeat the opening, the registration of the extension and the insert just to change one word.

Two inputs show the difference. Today the parent writes a bare newline, linea is empty, the process rolls back and the count for 'OTRO' is 0; with the new code the empty line still leads to ROLLBACK and the count is still 0. If the parent writes GUARDA and a newline, the present code rolls back all the same and the count is 0. The new code commits, and the count is 1.

The default has to remain the harmless ending. If the parent stops at a failed assertion and standard input closes without a line, getline leaves linea empty and the process rolls back, as it does now. An order that is misspelt also stores nothing, and the new test then stops at its first row count instead of going on with a wrong premise. I also check the result of the closing statement inside the helper process, since a failed COMMIT there should not pass silently in its output. The parent does not depend on that output, because it counts the row itself.

A second test needs the same start-up: the environment, the gtest arguments, and the loop that reads until BLOQUEADO arrives. I move that sequence into the fixture as arrancaOtro, and the closing steps into terminaOtro, which takes the order as an argument that is empty by default. Both use ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a process that never took the lock would let the test run on and fail later for a confusing reason. The QProcess object stays in the test body, so its lifetime is still that of the test.

For the existing test the move changes nothing in what is checked. It still requires the process to start, to report the lock and to finish within 30000 milliseconds, and it still counts 0 rows for the three keys afterwards. Its release sends the same bare newline as before, because the default order is empty.

The new test first confirms that 'OTRO' is stored once. It then runs a batch that inserts 'A' and then 'OTRO'. The order is deliberate: the first statement succeeds, so the absence of 'A' afterwards shows that the whole batch was rolled back and not just the failing statement. The test also expects an error text, one message box, no open transaction and still exactly one 'OTRO'. After that, a batch of 'A' and 'B' has to succeed, and the three keys together must count 3.

I leave the native error number out of the new checks. script_runner.h gives 2627 for a duplicate key, and that is probably what arrives here, but this test is about what is kept, and the number belongs with the tests of error translation. The repeated key does have to be refused, which rests on CLAVE being unique in TA_CONFIGURACION; that is almost certainly so for a settings key.

I also considered letting the other process commit while the batch is already waiting. The parent is blocked inside the call at that point, so the helper would have to release the lock after a fixed delay, and on a slow machine the test could not tell whether the batch had waited at all. Waiting for the other process to finish before running the batch makes the order of events certain. The time-out side of waiting remains with the existing test, which sets the command time-out to 1 second.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kArchivoBloqueo = "FERMIAT_PRUEBA_BLOQUEO";
+// The line that tells the other process to store its row.
+const char* const kOrdenGuarda = "GUARDA";
 
 class ScriptRunnerLocks : public CommonDb {
 protected:
@@ -32,6 +34,27 @@
         Resultado r;
         GActualizarDatoScript(script, r.hayError, r.nativeError, false, toleraRestriccion, r.sql, r.textoError, true);
         return r;
+    }
+    // Starts the other process (OtroProceso, below) and waits until it holds
+    // the write lock of the company database.
+    void arrancaOtro(QProcess& otro) {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QString::fromLatin1(kArchivoBloqueo), base().file(base().empresa()));
+        otro.setProcessEnvironment(entorno);
+        otro.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_also_run_disabled_tests"),
+                    QStringLiteral("--gtest_filter=OtroProceso.DISABLED_RetieneElBloqueo")});
+        ASSERT_TRUE(otro.waitForStarted());
+        QByteArray salida;
+        while (!salida.contains("BLOQUEADO") && otro.waitForReadyRead(30000)) salida += otro.readAllStandardOutput();
+        ASSERT_TRUE(salida.contains("BLOQUEADO")) << salida.toStdString();
+    }
+    // Has the other process give the lock up, and waits until it has ended.
+    void terminaOtro(QProcess& otro, const char* orden = "") {
+        otro.write(orden);
+        otro.write("\n");
+        otro.closeWriteChannel();
+        ASSERT_TRUE(otro.waitForFinished(30000));
     }
     int filas(const QString& where) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE ") + where).toInt();
@@ -70,16 +93,7 @@
 // lock is gone the same batch is saved whole.
 TEST_F(ScriptRunnerLocks, AnotherProcessHoldingTheLock) {
     QProcess otro;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QString::fromLatin1(kArchivoBloqueo), base().file(base().empresa()));
-    otro.setProcessEnvironment(entorno);
-    otro.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=OtroProceso.DISABLED_RetieneElBloqueo")});
-    ASSERT_TRUE(otro.waitForStarted());
-    QByteArray salida;
-    while (!salida.contains("BLOQUEADO") && otro.waitForReadyRead(30000)) salida += otro.readAllStandardOutput();
-    ASSERT_TRUE(salida.contains("BLOQUEADO")) << salida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(arrancaOtro(otro));
 
     gConexion().Conexion().setCommandTimeout(1);
     const QStringList lote = {inserta("A"), inserta("B")};
@@ -92,9 +106,7 @@
     ASSERT_EQ(dialogos->boxes().size(), 1u);
     EXPECT_EQ(transacciones(), 0);
 
-    otro.write("\n");
-    otro.closeWriteChannel();
-    ASSERT_TRUE(otro.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(terminaOtro(otro));
     EXPECT_EQ(filas(QStringLiteral("CLAVE IN ('A', 'B', 'OTRO')")), 0);
 
     r = corre(lote);
@@ -102,9 +114,32 @@
     EXPECT_EQ(filas(QStringLiteral("CLAVE IN ('A', 'B')")), 2);
 }
 
-// The other process of the test above: takes the write lock of the file it
-// is given, writes a row, says so, and gives the lock up (storing nothing)
-// when its standard input ends.
+// The other process stores its row before it gives the lock up: a batch that
+// repeats its key keeps nothing, one with other keys is saved beside it.
+TEST_F(ScriptRunnerLocks, AnotherProcessSavingItsRowFirst) {
+    QProcess otro;
+    ASSERT_NO_FATAL_FAILURE(arrancaOtro(otro));
+    ASSERT_NO_FATAL_FAILURE(terminaOtro(otro, kOrdenGuarda));
+    ASSERT_EQ(filas(QStringLiteral("CLAVE = 'OTRO'")), 1);
+
+    dialogos->answer(1);
+    Resultado r = corre({inserta("A"), inserta("OTRO")});
+    EXPECT_TRUE(r.hayError);
+    EXPECT_FALSE(r.textoError.isEmpty());
+    EXPECT_EQ(dialogos->boxes().size(), 1u);
+    EXPECT_EQ(transacciones(), 0);
+    EXPECT_EQ(filas(QStringLiteral("CLAVE = 'A'")), 0);
+    EXPECT_EQ(filas(QStringLiteral("CLAVE = 'OTRO'")), 1);
+
+    r = corre({inserta("A"), inserta("B")});
+    EXPECT_FALSE(r.hayError) << r.textoError.toStdString();
+    EXPECT_EQ(filas(QStringLiteral("CLAVE IN ('A', 'B', 'OTRO')")), 3);
+}
+
+// The other process of the tests above: takes the write lock of the file it
+// is given, writes a row, says so, and gives the lock up when it reads a line
+// or its standard input ends. The row is stored when the line is
+// kOrdenGuarda; otherwise nothing is.
 TEST(OtroProceso, DISABLED_RetieneElBloqueo) {
     const QByteArray archivo = qgetenv(kArchivoBloqueo);
     ASSERT_FALSE(archivo.isEmpty());
@@ -119,6 +154,7 @@
     std::fflush(stdout);
     std::string linea;
     std::getline(std::cin, linea);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* const cierre = linea == kOrdenGuarda ? "COMMIT" : "ROLLBACK";
+    EXPECT_EQ(sqlite3_exec(db, cierre, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
